The window tests judge message delivery by a bare count of WM_USER messages. A pump that swapped two messages, garbled their parameters or handed them to the wrong window would still pass. The tests should check which messages reach a window, in what order and with which parameters. They should also cover a message posted while the pump runs, a message already waiting when the game window is destroyed, a close request that waits for the pump, no second quit after a close, and closing another window without ending the game loop.

The pump test registers a class whose procedure is CountingProc, and that procedure adds one to g_Dispatched for each WM_USER. The test posts two messages, a WM_QUIT and a third message. It then checks that the counter is 2 after the first Pump and 3 after the second. That does establish where the pump stops, but it establishes nothing about what is delivered.

The three posted messages are also identical: WM_USER to the same window, with 0 for both wParam and lParam. Even a better procedure could not tell them apart. If the queue delivered the third message in place of the first, the counter would still read 2 and then 3. If wParam were lost on the way, the test would not notice, because 0 is what a lost value would look like.

So I need two things: posted messages that differ from each other, and a procedure that keeps what it is called with. The procedure still has to be a plain function pointer, so the storage remains global. The counter becomes a vector of tuples holding the window, message, wParam and lParam. A tuple already compares element by element, and the test framework can print one, so a failure shows the actual messages without a hand-written comparison or printer.

I consider keeping the counter and adding a few globals for the last message seen. That would catch a garbled parameter, but it would not show the order of more than one message, and each new test would need another variable. Comparing a whole list against an expected list covers count, order, target and parameters in a single check, and it also fails when something extra arrives.

The procedure cannot simply record everything. The platform header lists WM_SETFOCUS and WM_KILLFOCUS among the messages this layer sends or posts, so the second window may receive focus messages that no test asked for. I therefore record WM_USER and above, plus WM_CLOSE and WM_DESTROY. This filter is still wider than the present one, which looks at WM_USER only.

For the existing pump test, take the parameters (1, -1), (2, -2) and (3, -3). Under the present lines, any two deliveries before the quit give g_Dispatched equal to 2. Under the new lines, the first Pump must leave exactly the entries with 1 and 2 in that order, and the second Pump must append the entry with 3. If the first two messages came out swapped, the counter would still say 2, while the new comparison fails and prints both lists. Negative lParam values are deliberate, because they also show that the sign survives.

The same test gains a check that the list is empty before the first Pump. Posting must only queue a message. If PostMessageW called the procedure directly, the final counts in the present test could not reveal it for the first two messages.

The next case is a message posted while Pump is already working. The header describes Pump as emptying the queue, so a message that a procedure posts during dispatch should arrive in the same call. The closing test already relies on this: one Pump handles the close request and then meets the quit that the destruction queues. To test it directly, the recording procedure answers one extra message, WM_USER + 1, by posting a WM_USER with the same parameters to its own window.

With WM_USER + 1 carrying (5, -5) posted first and WM_USER carrying (6, -6) posted second, I expect three entries: the WM_USER + 1, then the 6, then a WM_USER with 5. The reposted message comes last because it joins the queue behind the one already waiting. A second Pump must return true and leave the list unchanged, which rules out a message being delivered twice.

The second window also lets me pin down whose destruction ends the game. DefWindowProcW destroys a window on WM_CLOSE, and DestroyWindow sends WM_DESTROY to that window's procedure. The recording procedure queues no quit, so after WM_CLOSE is posted to that window, Pump must return true, the list must hold WM_CLOSE followed by WM_DESTROY, and the game window must still exist. Destroying the game window afterwards must make the next Pump return false. If a quit were queued for any window that goes away, this test would fail.

In the closing test I add two small checks. After script::CloseWindow the window must still exist, because the scripted request enters the event queue and is only acted on when the pump looks at it. After the final Destroy, which finds the window already gone, one more Pump must return true. Today the test checks only that m_Handle is cleared there, so a second quit queued by that call would go unnoticed.

The destroy test gets a message that is already waiting. I post a WM_USER with (4, -4) before the first Destroy, check that neither Destroy delivers it, and then expect the Pump that returns false to have delivered it. I deliberately do not post anything after Destroy and assert its position. The present comment in the pump test says that a quit posted as an ordinary message keeps its place, and a quit queued through the destruction may well be ordered differently. A message posted earlier comes first in either case.

Creating the second window moves into the fixture, since four tests need it. RegisterClassW answers 0 when the name is taken, so the helper can be called only once between host resets, and a comment says so. The registration check stays inside the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a handle. Each test still asserts that the handle is not null. SetUp clears the list, so no test inherits entries from the one before it.

Everything stays within this test file, and the platform code needs no change. The count checks go away only because the list comparisons include them: two entries and then three are required, with their contents as well. The new tests rely on behaviour that the headers describe and that the existing closing test already exercises. The one thing I infer is that Destroy on a window already gone reaches no procedure, which is very probably so, since the window no longer exists by then.

@@ -2,12 +2,14 @@
  * Checks the game window against the host's Win32 calls: its description, its size, and how its
  * end reaches the message loop. Create fills in the description's window handle, Pump works
  * through the message queue, and destroying the window queues a WM_QUIT that makes one Pump return
- * false. The tests share the host's window classes and message queue, so a leftover class or quit
- * message changes what later calls do.
+ * false. A second window, made for the tests, records the messages that reach it. The tests share
+ * the host's window classes and message queue, so a leftover class or quit message changes what
+ * later calls do.
  */
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/window/SdlWindow.h"
@@ -18,6 +20,25 @@
 using testsupport::ThrownText;
 
 namespace {
+
+// The window, message, wParam and lParam that a window procedure is called with.
+using ReceivedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The recording window answers this one by posting a WM_USER with the same parameters to itself.
+constexpr UINT kRepostMessage = WM_USER + 1;
+
+// A window procedure is a plain function pointer and can't capture, so the list is global and
+// SetUp clears it.
+std::vector<ReceivedMessage> g_Received;
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The host may send focus messages on its own, so only those that the tests cause are kept.
+    if (message >= WM_USER || message == WM_CLOSE || message == WM_DESTROY)
+        g_Received.emplace_back(window, message, wParam, lParam);
+    if (message == kRepostMessage)
+        PostMessageW(window, WM_USER, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 class Window : public HostFixture {
 protected:
@@ -27,6 +48,16 @@
         HostFixture::SetUp();
         m_Desc.SetSize(1024, 768);
         m_Desc.SetTitle(kTitle);
+        g_Received.clear();
+    }
+    // The class name can be registered only once between two resets, so a test calls this once.
+    HWND CreateRecorder()
+    {
+        WNDCLASSW wc {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = u"Recorder";
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        return CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     CWindowDesc m_Desc;
 };
@@ -97,16 +128,6 @@
     EXPECT_EQ(third.m_Handle, nullptr);
 }
 
-// A window procedure is a plain function pointer and can't capture, so the count is global and is
-// reset before use.
-int g_Dispatched = 0;
-LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_USER)
-        ++g_Dispatched;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 TEST_F(Window, PumpStopsAtTheQuitMessageAndLeavesTheRest)
 {
     CWindow window;
@@ -114,23 +135,40 @@
     EXPECT_TRUE(window.Pump()); // the empty queue
     EXPECT_TRUE(window.Pump());
 
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = u"Counting";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND counter = CreateWindowExW(0, u"Counting", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(counter, nullptr);
-    g_Dispatched = 0;
-    PostMessageW(counter, WM_USER, 0, 0);
-    PostMessageW(counter, WM_USER, 0, 0);
+    HWND recorder = CreateRecorder();
+    ASSERT_NE(recorder, nullptr);
+    PostMessageW(recorder, WM_USER, 1, -1);
+    PostMessageW(recorder, WM_USER, 2, -2);
     // Posted as an ordinary message, the quit keeps its place in the queue: two messages come
     // before it, and the third waits for the next Pump.
     PostMessageW(nullptr, WM_QUIT, 0, 0);
-    PostMessageW(counter, WM_USER, 0, 0);
-    EXPECT_FALSE(window.Pump());
-    EXPECT_EQ(g_Dispatched, 2);
-    EXPECT_TRUE(window.Pump());
-    EXPECT_EQ(g_Dispatched, 3);
+    PostMessageW(recorder, WM_USER, 3, -3);
+    EXPECT_TRUE(g_Received.empty()); // posting alone delivers nothing
+    EXPECT_FALSE(window.Pump());
+    std::vector<ReceivedMessage> expected { { recorder, WM_USER, 1, -1 }, { recorder, WM_USER, 2, -2 } };
+    EXPECT_EQ(g_Received, expected);
+    EXPECT_TRUE(window.Pump());
+    expected.emplace_back(recorder, WM_USER, 3, -3);
+    EXPECT_EQ(g_Received, expected);
+    window.Destroy();
+}
+
+TEST_F(Window, PumpDeliversWhatIsPostedWhileItRuns)
+{
+    CWindow window;
+    window.Create(m_Desc);
+    HWND recorder = CreateRecorder();
+    ASSERT_NE(recorder, nullptr);
+    PostMessageW(recorder, kRepostMessage, 5, -5);
+    PostMessageW(recorder, WM_USER, 6, -6);
+    EXPECT_TRUE(window.Pump());
+    // The reposted message joins the end of the queue, behind the one that was already waiting.
+    const std::vector<ReceivedMessage> expected { { recorder, kRepostMessage, 5, -5 },
+                                                  { recorder, WM_USER, 6, -6 },
+                                                  { recorder, WM_USER, 5, -5 } };
+    EXPECT_EQ(g_Received, expected);
+    EXPECT_TRUE(window.Pump());
+    EXPECT_EQ(g_Received, expected); // none is delivered twice
     window.Destroy();
 }
 
@@ -140,11 +178,31 @@
     window.Create(m_Desc);
     EXPECT_TRUE(window.Pump());
     script::CloseWindow(window.m_Handle);
+    EXPECT_TRUE(IsWindow(window.m_Handle)); // the request waits for the Pump
     EXPECT_FALSE(window.Pump());
     EXPECT_FALSE(IsWindow(window.m_Handle));
     EXPECT_TRUE(window.Pump());
     window.Destroy(); // the window is already gone
     EXPECT_EQ(window.m_Handle, nullptr);
+    EXPECT_TRUE(window.Pump()); // no second quit
+}
+
+// The recording procedure queues no quit for its WM_DESTROY, so only the game window's end reaches
+// the message loop.
+TEST_F(Window, ClosingAnotherWindowQueuesNoQuit)
+{
+    CWindow window;
+    window.Create(m_Desc);
+    HWND recorder = CreateRecorder();
+    ASSERT_NE(recorder, nullptr);
+    PostMessageW(recorder, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window.Pump());
+    const std::vector<ReceivedMessage> expected { { recorder, WM_CLOSE, 0, 0 }, { recorder, WM_DESTROY, 0, 0 } };
+    EXPECT_EQ(g_Received, expected);
+    EXPECT_FALSE(IsWindow(recorder));
+    EXPECT_TRUE(IsWindow(window.m_Handle));
+    window.Destroy();
+    EXPECT_FALSE(window.Pump());
 }
 
 TEST_F(Window, DestroyQueuesTheQuitOnceAndTwiceDoesNothing)
@@ -153,11 +211,18 @@
     window.Create(m_Desc);
     // Destroy clears m_Handle, so the old value is kept for the IsWindow check.
     HWND handle = window.m_Handle;
+    HWND recorder = CreateRecorder();
+    ASSERT_NE(recorder, nullptr);
+    PostMessageW(recorder, WM_USER, 4, -4);
     window.Destroy();
     EXPECT_EQ(window.m_Handle, nullptr);
     EXPECT_FALSE(IsWindow(handle));
     window.Destroy();
-    EXPECT_FALSE(window.Pump());
+    EXPECT_TRUE(g_Received.empty());
+    EXPECT_FALSE(window.Pump());
+    // Posted ahead of the quit, the message is delivered by the Pump that then meets the quit.
+    const std::vector<ReceivedMessage> expected { { recorder, WM_USER, 4, -4 } };
+    EXPECT_EQ(g_Received, expected);
     EXPECT_TRUE(window.Pump());
 }
 
